Deciding whether one widget is painted over another currently relies on two helpers that climb the same parent chain, and it searches for each widget's branch again after the shared panel is already found. Please simplify this so the parent chain logic exists once and the stacking rule reads in a single pass. The answers must stay exactly as they are, since the reported faults depend on them.

paintedOver() needs three facts: whether one widget contains the other, which panel is the nearest to hold both, and which child of that panel leads to each widget. Today isAncestor() supplies the first two and branchUnder() the third. Yet both helpers climb parentWidget() looking for the same panel. isAncestor(a, w) is true exactly when branchUnder(a, w) finds a branch, because branchUnder() returns null once the climb runs out of parents. The loop in paintedOver() therefore proves that common holds other, throws away the branch it passed on the way, and calls branchUnder() to find it again. It does the same for w, although it has just climbed from w to common itself.

I let branchUnder() answer both questions and drop isAncestor(). A non-null result means that the widget lies under the given ancestor, and the pointer is then the child whose position matters. In the climb I keep branch, which starts at w and moves up one panel per step, so it is always the direct child of common on the side of w. Merely expressing isAncestor() through branchUnder() would remove the second loop over parents but still leave the repeated searches at the end. QWidget::isAncestorOf() is another candidate, but it has its own treatment of window boundaries, and it yields only a bool, so the branch would still have to be looked up.

Take a window whose first child is a panel holding a label w, and whose second child is a button other. Under the present lines common starts at the panel, isAncestor() is false there, and common moves to the window. Two branchUnder() calls then give the button at index 1 and the panel at index 0, and 1 > 0 returns true. Under the new lines the first step finds no branch of other under the panel, so branch becomes the panel. The second step finds the button under the window and compares the same 1 > 0. With the two children swapped, both versions compare 0 > 1 and return false.

The case to watch is a widget compared with itself. isAncestor() starts at the parent, so a widget is not its own ancestor. branchUnder() agrees, since no widget on the chain has the starting widget as its parent, and I move that remark to its comment. The early return for other == w stays. If w has no parent, the loop body never runs and the result is false, as it is now when common is null. If the two widgets share no panel, the climb also ends in false.

The existing tests call textfit::unreadable() and expect faults for one window and an empty list for another, so they should hold without changes. Beyond that, a useful test would pin the order of siblings: a button overlapping a label's text from a later panel gives a fault, and the same button placed before the label's panel does not cover it. A button nested one panel deeper would exercise the climb on its side as well.

@@ -77,43 +77,35 @@
 // The branch of ancestor that holds w (w itself when it is a child of ancestor).
 const QWidget *branchUnder(const QWidget *ancestor, const QWidget *w)
 {
-    // Gives null when w does not lie under ancestor.
+    // Gives null when w does not lie under ancestor, so it also tells whether it does. A widget
+    // does not lie under itself; paintedOver() handles that case separately.
     while (w && w->parentWidget() != ancestor)
         w = w->parentWidget();
     return w;
 }
 
-// A widget does not count as its own ancestor; paintedOver() handles that case separately.
-bool isAncestor(const QWidget *a, const QWidget *w)
-{
-    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (p == a)
-            return true;
-    }
-    return false;
-}
-
 // Whether other is painted after w, over it: a later sibling of one of w's panels.
 bool paintedOver(const QWidget *other, const QWidget *w)
 {
     // A panel is painted before what it contains, so an ancestor of w is behind it, and a
     // descendant of w, tested next, is over it.
-    if (other == w || isAncestor(other, w))
+    if (other == w || branchUnder(other, w))
         return false;
-    if (isAncestor(w, other))
+    if (branchUnder(w, other))
         return true;
     // Climbs to the nearest panel that holds both; from there only the order of the two branches
-    // matters.
-    const QWidget *common = w->parentWidget();
-    while (common && !isAncestor(common, other))
-        common = common->parentWidget();
-    if (!common)
-        return false;
-    // Qt paints sibling widgets in the order of children(), and raise() moves one to the end. With
-    // w in the first child and other in the second, 1 > 0 puts other on top.
-    const QObjectList &stack = common->children();
-    return stack.indexOf(const_cast<QWidget *>(branchUnder(common, other)))
-        > stack.indexOf(const_cast<QWidget *>(branchUnder(common, w)));
+    // matters. branch is always the child of common that holds w, or w itself.
+    const QWidget *branch = w;
+    while (const QWidget *common = branch->parentWidget()) {
+        if (const QWidget *otherBranch = branchUnder(common, other)) {
+            // Qt paints sibling widgets in the order of children(), and raise() moves one to the
+            // end. With w in the first child and other in the second, 1 > 0 puts other on top.
+            const QObjectList &stack = common->children();
+            return stack.indexOf(const_cast<QWidget *>(otherBranch)) > stack.indexOf(const_cast<QWidget *>(branch));
+        }
+        branch = common;
+    }
+    return false;
 }
 
 // What a control hides of the controls under it: all of it for boxes, lists,
